An analysis whose correction term outweighs its measured EC, such as a new row with a sodium figure but no measured EC yet, is converted with a negative factor. The window and the graph then show negative nutrient contents. Treat such an analysis as not convertible: leave its converted figures empty in the single conversion, and leave its row out of the graph table and count it as left out.

Both conversions divide the reference EC by the measured EC minus 0.1 times the correction term, and both refuse only a divisor of exactly 0. RekenOm sets dFactor when dNoemer != 0, and RekenGrafiekTabelOm skips a row when dNoemer == 0. With sodium or chloride correction the term can exceed the measured EC, so the divisor can drop below 0. It then passes both checks, and every scaled column gets the opposite sign. The header gives a new row without a measured EC as the example of a row to leave out, but that only works when the correction term of that row is 0 as well.

Take a reference EC of 2.4 with sodium correction, and a row with GEMETEN_EC 0, NA_ANL 5 and NO3_ANL 10. The divisor is -0.5 and the factor is -4.8, so both routes now turn the nitrate figure into -48. With the new check RekenOm leaves dFactor and every dOmgerekend empty, while the graph route drops the row and counts it in its return value. A normal row with measured EC 3.0 and the same sodium figure has divisor 2.5 and factor 0.96, so its nitrate becomes 9.6 before and after.

I put the decision in one small local function, OmrekenFactor, which returns an empty optional when the divisor is 0 or negative. Changing each condition separately would also work, but then the two routes could drift apart again, and the comment at the top of the file promises that they agree. The other obvious place is ECDeler, which could return 0 for a negative remainder. I leave that function alone, because Aanpassingen.cpp also calls it for its own adjustments, and a changed divisor there would alter results that have nothing to do with this problem.

Callers already have to cope with both outcomes, since a divisor of 0 produces them today. The command-line conversion writes an empty string when dOmgerekend is empty. The conversion window dereferences dOmgerekend, probably behind a check of the factor, and that is worth confirming. The graph caller simply receives fewer rows. A reference EC of 0 still gives a factor of 0 for a positive divisor, so the figures are still filled in. The header comments mention only a divisor of 0, which becomes too narrow a description, so their wording deserves a follow-up.

A test should pass the row with divisor -0.5 through both routes, and expect empty optionals from one and a dropped, counted row from the other. It should place a convertible row after the dropped one, so that moving rows up in place is covered too. A further case with the same row and ECCorrectie::Cl, with the 5 in CL_ANL, pins down that the rule does not depend on sodium. A row with a small positive divisor should still be converted.

@@ -1,9 +1,9 @@
 /*
  * Converts drain analyses to a reference EC, either one analysis for display or a whole graph
- * table in place. Both routes take their divisor from ECDeler, so they agree on which rows cannot
- * be converted. RekenOm keeps unrounded figures and leaves optionals empty for such a row, while
- * RekenGrafiekTabelOm rounds and drops it. An ECCorrectie, read from a one-letter setting, picks
- * the column that supplies the correction term.
+ * table in place. Both routes take their divisor from ECDeler and their factor from OmrekenFactor,
+ * so they agree on which rows cannot be converted. RekenOm keeps unrounded figures and leaves
+ * optionals empty for such a row, while RekenGrafiekTabelOm rounds and drops it. An ECCorrectie,
+ * read from a one-letter setting, picks the column that supplies the correction term.
  */
 #include "ECOmrekening.h"
 
@@ -71,13 +71,24 @@
     return k;
 }
 
+namespace {
+
+// Reference EC / divisor, or empty when the analysis cannot be converted. A divisor below 0 means
+// that the correction term outweighs the measured EC (a row with a sodium figure but no measured
+// EC yet); its factor would turn every scaled content negative.
+std::optional<double> OmrekenFactor(double dReferentieEC, double dNoemer) {
+    if (dNoemer <= 0)
+        return std::nullopt;
+    return dReferentieEC / dNoemer;
+}
+
+} // namespace
+
 // With reference EC 3.0, measured EC 2.5 and no correction the factor is 1.2: NO3 10 becomes 12,
 // Cl 4 stays 4.
 Omrekening RekenOm(const AnalyseRij& rij, double dReferentieEC, ECCorrectie c) {
     Omrekening o;
-    const double dNoemer = ECNoemer(rij, c);
-    if (dNoemer != 0)
-        o.dFactor = dReferentieEC / dNoemer;
+    o.dFactor = OmrekenFactor(dReferentieEC, ECNoemer(rij, c));
     for (const OmrekenKolom& k : OmrekenKolommen()) {
         OmrekenRegel r;
         r.sKolom = QString::fromLatin1(k.sKolom);
@@ -120,12 +131,12 @@
     size_t iUit = 0;
     for (size_t r = 0; r < iRijen; ++r) {
         const double dNoemer = ECDeler(tabel.waarde(r, iEC), tabel.waarde(r, iTerm));
-        if (dNoemer == 0)
+        const std::optional<double> dFactor = OmrekenFactor(dReferentieEC, dNoemer);
+        if (!dFactor)
             continue;
-        const double dFactor = dReferentieEC / dNoemer;
         double* rij = tabel.waarden.data() + r * iBreedte;
         for (const size_t k : geschaald)
-            rij[k] = RondHalfEven(rij[k] * dFactor * 100) / 100;
+            rij[k] = RondHalfEven(rij[k] * *dFactor * 100) / 100;
         // iUit never passes r, so a copy only overwrites rows already handled; a row is not copied
         // onto itself.
         if (iUit != r)
